The text stages can lose input without telling anyone. In an ARPA model, a unigram line that cannot be parsed is passed over, or yields a wrong word, and a read error in the middle of the file looks like its end. In the phone text, a sentence whose first word has no pronunciation is left out but missing from the skipped count.

A broken unigram line should stop the build with a message giving the file and line number, and a failed read should be reported as one. Blank lines and "-inf" unigrams should still add no word. The skipped count should include those sentences.

The common fault here is input that disappears without a trace. A vocabulary that is too small, or a skipped count that is too low, still looks like a good result, and whatever is built from it inherits the error. I want three such cases closed: broken unigram lines, read errors in the ARPA file, and sentences that are left out but not counted.

The unigram parsing is the worst of them. Each line in the section goes through `fields >> logProbability >> word`, and the word is stored only if both extractions succeed. Blank lines rely on that failure to add nothing, but a damaged line fails in the same way and is treated as if it were blank.

Sometimes the extraction does not even fail. Take the line "-1,7 cat" in the classic locale. The double extraction stops at the comma with -1, and the next extraction takes ",7" as the word. The map then holds ",7" with score -1, and "cat" is gone. A line "cat -1.7" fails at the first field and simply vanishes.

So the score has to be read as a whole field before it is converted. `ParseUnigram` takes two strings from the line and converts the first with `strtod`, accepting it only if the conversion consumed every character. For "-1,7 cat" the conversion stops after "-1", the end pointer is not at the end of the field, and the line is rejected. For "-1.7 cat -0.3" it returns -1.7 and "cat", and the back-off weight is ignored as before.

Blank lines need their own test now, because a failed parse no longer means "nothing here". The loop skips a line that consists only of whitespace before it calls the parser. Everything else between the unigram header and the next line starting with a backslash must be a score and a word.

Minus infinity deserves care. Some tools may write "-inf" for a word of zero probability, and the double extraction in libstdc++ does not accept that text, so such a word is dropped today. `strtod` does accept it. Rejecting the line would turn a usable model into an error, and storing it would put an impossible word into the vocabulary. I therefore let the parser accept it and store only finite scores, which keeps the word out on purpose. Positive infinity and NaN are no log probabilities, so they count as broken.

The message should tell the user where to look. `ZENTO_RAISE_NUMBER` already appends a decimal number directly to a text, so it fits a line number without new formatting code. If line 9 of lm.arpa is "-1,7 cat", the message reads "lm.arpa: invalid unigram in line 9". The number counts from the top of the file, not from the section header, because that is what an editor shows.

The second case is the ARPA read loop. It ends when `getline` fails, and nothing afterwards asks whether that was the end of the file or an I/O error. If the error comes after some unigrams, the map is not empty and the partial list goes on to `MostFrequent`. If it comes earlier, the message is "no unigrams", which blames the content of the model for a failed read. A directory given as the path probably ends up there with libstdc++. `PhoneText` does check `in.bad()` after its loop, so the two functions disagree.

I could copy that check below the ARPA loop, but the loop also needs a line counter, and it already strips carriage returns by hand. A small `LineReader` in the anonymous namespace can hold all of this: it opens the file, reads lines, counts them, strips a trailing carriage return and raises when the stream goes bad. The texts for a file that cannot be opened or read stay "cannot read " plus the path. `PhoneText` can use the same reader, and its separate check after the loop then has no purpose, since `Next` raises before it returns false.

Stripping the carriage return in the reader does not alter the phone text. `PhoneText` splits each line with `words >> word`, which treats a carriage return as whitespace anyway. The sentence limit is still evaluated before the next line is read, so reaching it does not consume another line. A read error still raises before the report is assigned, so the caller's report stays untouched on failure.

The third case is the order of two checks in `PhoneText`. `any` becomes true only at the end of the inner loop's body, after a word has been spelled. A word without pronunciation probably clears `complete` and leaves the loop before that point. If it is the first word, `any` is still false, and `if (!any) continue;` runs before `++r.skipped` is reached. With a lexicon that knows "the" and "cat" but not "qux", the sentence "the qux" raises `skipped` by 1, while "qux the cat" leaves it at 0, although neither is written.

Testing `complete` first solves this without another flag. "qux the cat" then counts as skipped, and a blank line, which reads no word and so stays complete, falls through to the `any` test and is ignored without being counted. The sentences written and their phone count are unaffected. The build tool passes a report to `PhoneText`, so whatever it does with `skipped` will see the larger, correct number.

One thing I leave as it is: a model that ends inside its unigram section, without another header after it, is still accepted. Demanding a closing header is a separate decision about which files count as complete, and small hand-written models may well rely on the present tolerance. I also don't compare the number of unigrams with any count the file declares, for the same reason.

Tests should pin down the new boundaries. A model with "-1,7 cat" must raise, and the message must contain the right line number, best checked with some lines before the section. A blank line and a "-inf" unigram must raise nothing and add no word, and a line with Windows line endings must parse as usual. For the phone text, one input should hold a sentence with an unknown first word, one with an unknown later word and a blank line, and expect `skipped` to be 2.

@@ -2,12 +2,15 @@
  * Turns text corpora and ARPA models into ranked word lists and phone-spelled sentences, with the
  * pronunciation table deciding which words can be used. Both vocabulary functions fill a map from
  * word to score, counts in one and log probabilities in the other, and pass it to one helper that
- * filters, ranks and cuts. The phone text is built line by line with its own tallies. Nothing is
- * kept between calls.
+ * filters, ranks and cuts. The phone text is built line by line with its own tallies. Models and
+ * sentences are read through one line reader, which raises when reading fails and knows the line
+ * number for messages. Nothing is kept between calls.
  */
 #include "TextStages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -17,6 +20,51 @@
 namespace zento::build {
 
 namespace {
+
+// Reads a text file line by line. A failure to open or read it raises, so a read error is never
+// taken for the end of the file. Lines are counted from 1 for messages about their content.
+class LineReader {
+ public:
+  explicit LineReader(const std::string &path) : path_(path), in_(path) {
+    if (!in_) ZENTO_RAISE(Tools, "cannot read " + path_);
+  }
+
+  // False at the end of the file.
+  bool Next(std::string &line) {
+    if (!std::getline(in_, line)) {
+      if (in_.bad()) ZENTO_RAISE(Tools, "cannot read " + path_);
+      return false;
+    }
+    ++number_;
+    // A carriage return left on the line would make exact comparisons with it fail.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // Raises "path: problem in line n" for the line read last.
+  [[noreturn]] void Reject(const std::string &problem) const {
+    ZENTO_RAISE_NUMBER(Tools, path_ + ": " + problem + " in line ", number_);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  int64_t number_ = 0;
+};
+
+// Takes score and word from a unigram line; a back-off weight after the word is ignored. False
+// when one of the two is missing or the score is not a log probability.
+bool ParseUnigram(const std::string &line, double &logProbability, std::string &word) {
+  std::istringstream fields(line);
+  std::string score;
+  if (!(fields >> score >> word)) return false;
+  // The number has to fill its field: "-1,7 cat" must not pass as the score -1.
+  char *end = nullptr;
+  logProbability = std::strtod(score.c_str(), &end);
+  if (end != score.c_str() + score.size()) return false;
+  // Lets "-inf" through, but neither "inf" nor "nan".
+  return std::isfinite(logProbability) || logProbability < 0;
+}
 
 // The size test has to come first, since front() and back() are undefined on an empty string.
 bool Bracketed(const std::string &token) {
@@ -56,14 +104,11 @@
 std::vector<std::string> TextStages::VocabularyFromArpa(const std::string &arpaPath,
                                                         const PronunciationTable &lexicon,
                                                         uint32_t size) {
-  std::ifstream in(arpaPath);
-  if (!in) ZENTO_RAISE(Tools, "cannot read " + arpaPath);
+  LineReader reader(arpaPath);
   std::unordered_map<std::string, double> probabilities;
   std::string line;
   bool unigrams = false;
-  while (std::getline(in, line)) {
-    // A carriage return left on the line would make the exact header comparison below fail.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (reader.Next(line)) {
     if (line == "\\1-grams:") {
       unigrams = true;
       continue;
@@ -72,12 +117,12 @@
     // The next section header ends the unigrams. Reading on would take the bigram "-0.5 the cat"
     // as the word "the" and overwrite its unigram score.
     if (!line.empty() && line[0] == '\\') break;
-    std::istringstream fields(line);
-    double logProbability;
+    if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+    double logProbability = 0;
     std::string word;
-    // A back-off weight after the word is ignored; blank lines fail the extraction and add
-    // nothing.
-    if (fields >> logProbability >> word) probabilities[word] = logProbability;
+    if (!ParseUnigram(line, logProbability, word)) reader.Reject("invalid unigram");
+    // A word scored "-inf" can never occur, so it is no candidate for the vocabulary.
+    if (std::isfinite(logProbability)) probabilities[word] = logProbability;
   }
   if (probabilities.empty()) ZENTO_RAISE(Tools, arpaPath + ": no unigrams");
   return MostFrequent(probabilities, lexicon, size);
@@ -85,12 +130,11 @@
 
 std::string TextStages::PhoneText(const std::string &textPath, const PronunciationTable &lexicon,
                                   uint64_t maxSentences, PhoneTextReport *report) {
-  std::ifstream in(textPath);
-  if (!in) ZENTO_RAISE(Tools, "cannot read " + textPath);
+  LineReader reader(textPath);
   PhoneTextReport r;
   std::string out, line, spelled;
   // The limit counts sentences written to the output, so lines left out do not use it up.
-  while ((maxSentences == 0 || r.sentences < maxSentences) && std::getline(in, line)) {
+  while ((maxSentences == 0 || r.sentences < maxSentences) && reader.Next(line)) {
     std::istringstream words(line);
     std::string word;
     spelled.clear();
@@ -111,17 +155,18 @@
       }
       any = true;
     }
-    if (!any) continue;
+    // Tested before any, which is still false when the first word has no pronunciation.
     if (!complete) {
       ++r.skipped;
       continue;
     }
+    // A blank line is no sentence and is not counted.
+    if (!any) continue;
     out += spelled;
     out += '\n';
     ++r.sentences;
     r.phones += phoneCount;
   }
-  if (in.bad()) ZENTO_RAISE(Tools, "cannot read " + textPath);
   // Reached only on success; a raised exception leaves the caller's report untouched.
   if (report != nullptr) *report = r;
   return out;
